Tones do not respect the limit that the sample rate sets. A bell struck at a high pitch has partials above half the rate, and these fold back as lower, unrelated pitches. Square, saw and triangle tones have hard edges and corners that fold back in the same way, which makes high notes harsh. A pitch at or above half the rate should be silent and fade out just below it, so that a glide across the limit does not click. The three shaped waves should have much weaker fold-back. Sine tones well below the limit must keep their present samples.

The cause is that tone computes a waveform value for whatever frequency it is given and never compares that frequency with half the sample rate. kRate is 44100, so 22050 Hz is the highest frequency a buffer can represent. Above it, the phase advances by more than half a cycle per sample, and the samples are the same as those of a lower sine, apart from sign. That lower pitch is what the listener hears.

The bell generator reaches this case easily, because its partials multiply the base frequency by up to 8.93. The program strikes bells at 2400 + 300 * i for i from 0 to 5, so the highest is at 3900 Hz. Its last partial asks tone for 34827 Hz, which folds down to 9273 Hz. That pitch has no place in kPartials, and it gets lower as the bell gets higher. Even the second bell, at 2700 Hz, asks for 24111 Hz and sounds at 19989 Hz instead.

The shaped waves have a subtler form of the same fault. Square and Saw in waveAt jump by 1.2 between two neighbouring samples, and Triangle reverses its slope at a point. An ideal jump or corner contains harmonics without an upper limit, so even a modest fundamental has some above 22050 Hz. Checking only the fundamental would therefore fix the bells but leave these waves harsh.

For the fundamental I scale the sample by a level that depends on the current frequency. The level is 1 up to 21050 Hz, falls linearly, and is 0 from 22050 Hz. A plain cutoff would be simpler, but freq changes during a glide and with vibrato, so a tone crossing the limit would stop at full amplitude and click. The check belongs in tone rather than in bell, because tone knows the frequency after glide and vibrato, and bell gets the benefit through its calls. The cost is that a partial just under the limit becomes quieter: the last partial of the 2400 Hz bell is at 21432 Hz and keeps about 62% of its gain.

For the edges I add a small correction to the samples within one sample of each jump or corner. This replaces the ideal jump with one smoothed by a triangular kernel two samples wide, which weakens the high harmonics considerably. The alternatives are summing sine harmonics up to the limit, which costs many sin calls per sample for low notes, or oversampling, which needs a decimation filter. The correction needs only the phase and the phase advance per sample, and tone already computes both. It reduces the folding without removing it entirely, which is enough for short effects.

The signs have to follow the shapes. Square jumps up at phase 0 and down at 0.5, so it takes the jump correction at both points with opposite signs, scaled by 1.2. Saw only drops at phase 0, so it takes one correction with a negative sign. Triangle changes slope by 8 per cycle at both corners, upward at 0 and downward at 0.5. Its correction is therefore scaled by 8 times the phase advance, which converts the slope to a change per sample.

A 1000 Hz square shows the effect. Half a cycle lasts 22.05 samples, so the twenty-second sample lies 0.05 samples before the falling jump and the twenty-third lies 0.95 samples after it. With gain and envelope left out, the present code gives 0.6 and then -0.6. The corrected wave gives about 0.0585 and then -0.5985, so the jump's position between the samples is now reflected in their values. The samples between the jumps remain at 0.6 or -0.6.

Zero frequency needs care, because the phase then stays at 0 and dividing a distance by a zero advance would give NaN. I compare the distance with the advance before dividing, so a zero advance returns no correction and the constant value is kept. At the other end, the advance stays below half a cycle wherever the level is above zero. The nearest jump of each kind is then the only one in reach, and rounding the phase is enough to find it.

Sine takes no correction, and a level of exactly 1 leaves the product unchanged, so sine tones that stay at or below 21050 Hz keep their samples exactly. After normalise, a buffer that has lost a false partial may be scaled slightly differently, because its loudest sample can change. That follows from removing the false pitch, and I accept it.

A test should pin down that a tone at 30000 Hz leaves a buffer entirely zero, and that a bell at 3900 Hz equals the sum of its first three partials. It should also check that a 440 Hz sine matches the plain formula, that the two square samples above come out as computed, and that a zero-frequency square stays finite. A glide from 20000 to 24000 Hz should approach silence gradually instead of stopping within one sample.

@@ -15,15 +15,52 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// Samples cannot hold a frequency above half their rate; it would fold back as a lower pitch.
+constexpr double kNyquist = kRate / 2.0;
+// Width in Hz of the fade below that limit.
+constexpr double kTopFade = 1000.0;
+
+// The level for a frequency: 1 until close to the limit, 0 from the limit on. The fade between
+// them keeps a glide that crosses the limit from clicking.
+double levelAt(double freq) { return std::clamp((kNyquist - freq) / kTopFade, 0.0, 1.0); }
+
+// How near the phase is to a whole number, measured in samples: 1 on it, 0 at one sample away or
+// more. Step is the phase advance per sample. Comparing before dividing keeps a zero step safe.
+double nearness(double phase, double step) {
+    const double away = std::abs(phase - std::round(phase));
+    return away >= step ? 0.0 : 1.0 - away / step;
+}
+
+// What to add to a wave that jumps up by 1 at whole phases, so that the jump spreads over the
+// samples on both sides of it and folds back far less.
+double jumpFix(double phase, double step) {
+    const double near = nearness(phase, step);
+    const double half = 0.5 * near * near;
+    return phase < std::round(phase) ? half : -half;
+}
+
+// The same for a corner at whole phases where the slope rises by 1 per sample.
+double cornerFix(double phase, double step) {
+    const double near = nearness(phase, step);
+    return near * near * near / 6.0;
+}
 
 // Phase counts cycles, not radians, and only its fraction matters, so callers can let it grow.
-double waveAt(Wave wave, double phase) {
+// Step is the phase advance per sample, which sets how widely jumps and corners are smoothed.
+double waveAt(Wave wave, double phase, double step) {
     const double p = phase - std::floor(phase);
     switch (wave) {
     case Wave::Sine: return std::sin(kTwoPi * p);
-    case Wave::Triangle: return 1.0 - 4.0 * std::abs(p - 0.5);
-    case Wave::Square: return p < 0.5 ? 0.6 : -0.6;
-    case Wave::Saw: return (2.0 * p - 1.0) * 0.6;
+    case Wave::Triangle:
+        // The slope changes by 8 per cycle, upwards at 0 and downwards at 0.5.
+        return 1.0 - 4.0 * std::abs(p - 0.5) +
+               8.0 * step * (cornerFix(p, step) - cornerFix(p - 0.5, step));
+    case Wave::Square:
+        // Up by 1.2 at 0 and down by as much at 0.5.
+        return (p < 0.5 ? 0.6 : -0.6) + 1.2 * (jumpFix(p, step) - jumpFix(p - 0.5, step));
+    case Wave::Saw:
+        // Down by 1.2 at 0.
+        return (2.0 * p - 1.0) * 0.6 - 1.2 * jumpFix(p, step);
     }
     return 0;
 }
@@ -71,11 +108,14 @@
         double freq = t.freqEnd > 0 ? t.freq * std::pow(t.freqEnd / t.freq, along) : t.freq;
         if (t.vibrato > 0) freq *= std::pow(2.0, t.vibrato * std::sin(kTwoPi * 5.5 * time) / 12.0);
         // Summing the phase step by step keeps the wave continuous while the frequency changes.
-        phase += freq / kRate;
+        const double step = freq / kRate;
+        phase += step;
         double env = time < t.attack ? time / t.attack : std::exp(-t.decay * (time - t.attack));
         const double left = t.length - time;
         if (left < t.release) env *= std::max(0.0, left / t.release);
-        out.add(first + k, static_cast<float>(t.gain * env * waveAt(t.wave, phase)));
+        // Taken from the current frequency, so glides and vibrato are covered as well.
+        env *= levelAt(freq);
+        out.add(first + k, static_cast<float>(t.gain * env * waveAt(t.wave, phase, step)));
     }
 }
 
@@ -98,6 +138,8 @@
 void bell(Buffer& out, double start, double freq, double gain, double length) {
     static constexpr double kPartials[][2] = {{1.0, 1.0}, {2.76, 0.45}, {5.4, 0.25}, {8.93, 0.12}};
     // Higher partials die away faster: the decay is 5.5 for the first and about 25.3 for the last.
+    // A high bell sounds with fewer of them, as tone silences those beyond half the sample rate:
+    // at 3900 Hz the last would lie at 34827 Hz and fold back to 9273 Hz.
     for (const auto& [ratio, weight] : kPartials)
         tone(out, {.start = start, .length = length, .freq = freq * ratio, .gain = gain * weight, .attack = 0.002,
                    .decay = 3.0 + 2.5 * ratio, .release = 0.05});
